Families can hold links that lead to no individual: an empty child slot, or an index beyond the number of individuals. These links are treated inconsistently today. `HasChildren` answers true for a family whose child slots are all empty, although the family block of the summary skips those slots. A spouse index beyond the individuals gets an empty name instead of "<No Given Name>", and `FatherOf` and `MotherOf` return such an index as if it were a person. Please treat a father, mother, spouse or child who is none of the collection's individuals as absent in these operations, so that browsing and the summary agree.

The shared operations read family links as raw indexes from the marriage: `GetHusband`, `GetWife`, `OtherSpouse` and `GetChild`. An index is only useful if it names an individual of the collection, that is, if it lies between 1 and `IndividualCount()`. The present lines test this differently in each place, or not at all. `HasChildren` does not look at the links and asks only whether `ChildCount()` is above 0, `FamilyBlockText` drops child slots of 0 or below but accepts any positive index, and `FatherOf` and `MotherOf` pass on whatever the family holds.

The clearest contradiction concerns children. Take a man with one spouse family whose `ChildCount()` is 1 and whose `GetChild(1)` is 0, because the file refers to a child record that it does not contain. `HasChildren` returns true for him today, yet the loop in `FamilyBlockText` skips the same slot and lists nobody. The answer matters to callers: the individual list uses `HasChildren` when it decides whether to enable its relatives control. With the new check `GetChild(1)` resolves to 0, the loop finds no child, and `HasChildren` returns false.

The second case is an index that is too large. Suppose the collection has 3 individuals and a family gives 9 as the other spouse. The present condition compares `spouse` with 0 only, so `NameWithIDText(9)` is called, and it is documented to give empty text for an unknown index. The block then reads "Spouse: " followed by nothing, although the comment above that line says an empty name is what the placeholder avoids. Under the new lines 9 becomes 0 and the line reads "Spouse: <No Given Name>". A child index of 9 passes `child > 0` today and reaches `ChildLine`, which probably yields a line of blanks without a name. It will now be skipped like an empty slot.

`FatherOf` and `MotherOf` have the same gap. They are meant to return 0 when there is no parent, and the family page compares their results with 0 to learn whether there are parents. With 3 individuals and a husband index of 9, `FatherOf` returns 9 today, so that comparison succeeds for a father who cannot be opened. It will return 0. For a valid husband index such as 2 the result is 2 before and after.

I want one rule for all of these places, so I put it in a small function in the anonymous namespace, `KnownIndividual`, which returns the index when it is in range and 0 otherwise. Since 0 already means "none" here, the existing tests against 0 keep working. A second function, `HasKnownChild`, walks the slots of one family and stops at the first one that resolves. Both take the collection as a parameter and use the public `IndividualCount()`, so the class declaration stays as it is.

I considered fetching each person and testing for `nullptr`, but that creates an object only to answer a range question. Correcting `ChildCount()` in each reader would be another way, but the count describes the slots, and `FamilyBlockText` needs it as the bound for `GetChild`. Skipped slots also must not shift the numbering, so the loop still runs over the full count.

`HasChildren` now calls `GetChild` without calling `SortChildren` first. The order is irrelevant when the question is whether any child exists, and `GetChild` is documented to give 0 only for a position out of range. It still has to be checked that no reader fills its child list only while sorting. The extra cost is small, because in a normal family the first slot already answers the question.

Tests should pin down a family whose only child slot is 0, one whose only child index is beyond the count, and one with an empty slot followed by a real child, for which `HasChildren` must stay true. The summary should show the placeholder for an out-of-range spouse and no line for an out-of-range child. `FatherOf` and `MotherOf` need one case each with an index just above `IndividualCount()`, and one with an index equal to it, which must still be returned.

@@ -31,6 +31,21 @@
   return kFirstChildCode;
 }
 
+// The index itself when it is that of an individual of the collection, else 0. A family may hold 0,
+// a negative index or one beyond the individuals where a link leads to no record.
+std::int32_t KnownIndividual(WABSCollection& collection, std::int32_t index) {
+  return index >= 1 && index <= collection.IndividualCount() ? index : 0;
+}
+
+// True when at least one child slot of the family leads to an individual. The order of the slots does
+// not matter here, so the children are not sorted first.
+bool HasKnownChild(WABSCollection& collection, WABSMarriage& family) {
+  for (std::int32_t c = 1; c <= family.ChildCount(); ++c) {
+    if (KnownIndividual(collection, family.GetChild(c)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WABSCollection::WABSCollection(std::string filePath, const WOptions& options)
@@ -68,26 +83,27 @@
   return GetRelationName(FirstChildCodeFor(sex) + (parentRelation - 1) % kKindsOfRelation);
 }
 
-// Only the first parent family is looked at; an individual without one, or a family whose index is
-// out of range, gives 0.
+// Only the first parent family is looked at; an individual without one, a family whose index is out
+// of range, or a parent who is none of the collection's individuals gives 0.
 std::int32_t WABSCollection::FatherOf(std::int32_t individual) {
   const std::unique_ptr<WABSMarriage> family = FirstParentFamily(individual);
-  return family == nullptr ? 0 : family->GetHusband();
+  return family == nullptr ? 0 : KnownIndividual(*this, family->GetHusband());
 }
 
 std::int32_t WABSCollection::MotherOf(std::int32_t individual) {
   const std::unique_ptr<WABSMarriage> family = FirstParentFamily(individual);
-  return family == nullptr ? 0 : family->GetWife();
+  return family == nullptr ? 0 : KnownIndividual(*this, family->GetWife());
 }
 
 // Spouse families whose index MarriageAt rejects are skipped, and the loop stops at the first
-// family that has a child.
+// family that has a child. Child slots that lead to no individual do not count, just as
+// FamilyBlockText does not list them.
 bool WABSCollection::HasChildren(std::int32_t individual) {
   const std::unique_ptr<WABSIndividual> person = IndividualAt(individual);
   if (person == nullptr) return false;
   for (std::int32_t n = 1; n <= person->SpouseFamilyCount(); ++n) {
     const std::unique_ptr<WABSMarriage> family = SpouseFamily(*person, n);
-    if (family != nullptr && family->ChildCount() > 0) return true;
+    if (family != nullptr && HasKnownChild(*this, *family)) return true;
   }
   return false;
 }
@@ -195,17 +211,17 @@
   for (std::int32_t n = 1; n <= individual.SpouseFamilyCount(); ++n) {
     const std::unique_ptr<WABSMarriage> family = SpouseFamily(individual, n);
     if (family == nullptr) continue;
-    // A family without the other spouse gives 0, which is shown as "<No Given Name>" instead of an
-    // empty name.
-    const std::int32_t spouse = family->OtherSpouse(individual.Index());
+    // A family without the other spouse, or with one who is none of the collection's individuals,
+    // gives 0, which is shown as "<No Given Name>" instead of an empty name.
+    const std::int32_t spouse = KnownIndividual(*this, family->OtherSpouse(individual.Index()));
     block += "Spouse: " + (spouse == 0 ? std::string("<No Given Name>") : NameWithIDText(spouse)) + "\r\n";
     block += "   Mar. Date: " + JoinedPieces(family->DateText(), family->GetPlaceText()) + "\r\n";
     // The sort runs before ChildCount and GetChild are read, so the children are listed in the
     // reader's sorted order.
     family->SortChildren();
     for (std::int32_t c = 1; c <= family->ChildCount(); ++c) {
-      const std::int32_t child = family->GetChild(c);
-      // Child slots holding 0 or a negative index are skipped.
+      const std::int32_t child = KnownIndividual(*this, family->GetChild(c));
+      // Child slots that lead to no individual give 0 and are skipped.
       if (child > 0) block += "   " + ChildLine(child) + "\r\n";
     }
   }
